The uninstaller's report on folders left for the closing script is wrong in two cases. A deferred folder whose contents cannot be listed counts as empty, so the report says nothing about it although it may well stay. A deferred folder with a very deep chain of other deferred folders inside it is reported as holding unlisted things, even when the script can clear the whole chain. The report should name an unlistable folder with the system's cause, and should judge nested folders correctly at any depth. A folder that has already vanished needs no mention.

`ReportFoldersLeftForScript` exists to tell the person which deferred folders the closing script cannot remove. It takes each deferred folder and asks `RemainderAfterScript` what will be left in it. That function lists the files, skips the program file, checks the other names against the report, and then recurses into every inner folder that is itself deferred. The answer is one of three `Remainder` values, and only `Named` and `Unlisted` produce a report entry.

The first fault lies in how the listing is read. `platform::ListFolderEntries` returns an empty vector both for an empty folder and for one it cannot list, as its declaration says. `RemainderAfterScript` cannot tell these two apart, so both loops are skipped and it returns `Remainder::None`. Such a folder can easily end up in the deferred list, because removing a folder needs no permission to read it: the attempt fails with `ENOTEMPTY`, and the folder is left for the script. If it holds a file nobody listed, the script fails on it too, and the report never mentions it.

The second fault is the bound `kDeferredDepth`. Once `depth` exceeds 64, the function answers `Remainder::Unlisted` without looking at the folder. That answer travels up through every caller, so the outermost folder is noted as `NotEmpty`. The bound protects the recursion, but it makes a claim about contents that were not examined.

Raising the constant would only move the wrong answer to a deeper level. I prefer to remove the recursion, because the data already allows it. The `folders` set is in byte order, and an inner path is its holder's path plus a slash and a name, so it always sorts after the holder. If I walk the set from last to first and keep each result in a map, every deferred folder inside another is settled before its holder needs it. Judging a folder then takes its own entries and some lookups. Each folder is also listed in a single step, whereas today it is listed again for each deferred folder above it. I use the sorted set for this order and not the order of `deferred`, so the result does not depend on how a caller fills that list.

For the listing I use `platform::ListFolderEntriesBeneath`, which is declared in a header that is already included and can say why nothing could be listed. Passing the folder as both root and path is allowed, since the root itself may be listed. I treat `ENOENT` as no error: a folder that has gone in the meantime holds nothing, and there is nothing to report. Any other error value leads to a new outcome, `Unseen`, which carries the errno value. The report receives it through `LeftAfterError`, the call meant for errno values, so no new report reason is needed.

I also have to decide what an unlistable folder means for the deferred folder around it. The unlistable folder gets a report entry of its own, so its holder contains something the report names. That is the meaning of `Named`, and the holder is therefore noted as `HoldsNamed`. An inner folder judged `Unlisted` still makes its holder `Unlisted`, as it does today.

Take `/opt/p/data`, deferred, with write and search permission but no read permission, and holding `notes.txt`, which no list names. Today both listings come back empty, the result is `None`, and no entry is made. With the new logic the listing fails with `EACCES`, the result is `Unseen` with that value, and the folder is reported with that cause. If `/opt/p` is deferred too and holds only `data`, it goes from no entry to `HoldsNamed`.

Now take 66 deferred folders, each inside the one before, where the innermost holds only the program file. Starting at the outermost, the recursion reaches the innermost with `depth` 65, which is greater than 64, so the outermost is noted as `NotEmpty` although the script can clear the chain. With the new logic the innermost settles as `None`, each holder finds `None` in the map, and no folder is noted.

Settling every folder before noting any of them does not change the other answers. Today the loop adds entries for deferred folders while it runs, but an inner deferred folder is judged by recursion and never through `report.Names`, so those new entries do not affect later results. The entries still come out in the order of `deferred`. One imprecision remains: if an unlistable folder holds only the program file, the script may still manage to remove it, and the report will have named it anyway. I accept that, because the contents cannot be known and silence about a folder that stays is the worse mistake.

Tests should pin down the unlistable folder with its permission cause, its deferred holder as `HoldsNamed`, the chain of 66 with no entries, and a deferred path that no longer exists with no entry. The permission case has to be skipped when the tests run as root, because root can read the folder regardless of its mode. It would also be worth keeping a case where a stray file in an inner deferred folder gives `NotEmpty` for both the inner and the outer folder, since that result has to survive the move from recursion to the map.

@@ -1,15 +1,24 @@
 #include "uninstaller/ListedEntryRemoval.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "Platform/fs/NativePath.h"
 #include "Platform/fs/TreeRemoval.h"
 
 namespace {
 
-// How deep nested deferred folders are followed.
-constexpr int kDeferredDepth = 64;
+// The entries of that kind directly in the deferred folder.  When they
+// cannot be listed, `error` takes the errno value; a folder that is gone
+// holds nothing and is no error.
+std::vector<std::string> ListEntries(const std::string& folder, platform::EntryKind kind, int& error) {
+    platform::BeneathRemoval why;
+    std::vector<std::string> names = platform::ListFolderEntriesBeneath(folder, folder, kind, &why);
+    if (why.error != 0 && why.error != ENOENT) error = why.error;
+    return names;
+}
 
 bool NamesListedFolder(const CString& path) {
     const int length = path.GetLength();
@@ -18,29 +27,42 @@
 
 // What the script, which removes the program file and then each deferred
 // folder, inner ones first, leaves in the folder: nothing, only names the
-// report already gives a reason of their own for, or something else (what
-// the installation did not list).
-enum class Remainder { None, Named, Unlisted };
+// report gives a reason of their own for, something else (what the
+// installation did not list), or what cannot be told because the folder
+// cannot be listed.
+enum class Remainder { None, Named, Unlisted, Unseen };
 
-Remainder RemainderAfterScript(const std::string& folder, const std::set<std::string>& deferred,
-                               const std::string& programFile, const RemovalReport& report, int depth) {
-    if (depth > kDeferredDepth) return Remainder::Unlisted;
+struct Outcome {
     Remainder remainder = Remainder::None;
-    for (const std::string& name : platform::ListFolderEntries(folder, platform::EntryKind::NonFolders)) {
+    int error = 0;  // for Unseen: the errno value of the listing
+};
+
+// Judges one deferred folder by its own entries; `settled` holds the
+// outcomes of the deferred folders in it.
+Outcome OutcomeAfterScript(const std::string& folder, const std::map<std::string, Outcome>& settled,
+                           const std::string& programFile, const RemovalReport& report) {
+    int error = 0;
+    const std::vector<std::string> others = ListEntries(folder, platform::EntryKind::NonFolders, error);
+    const std::vector<std::string> folders = ListEntries(folder, platform::EntryKind::Folders, error);
+    if (error != 0) return {Remainder::Unseen, error};
+    Remainder remainder = Remainder::None;
+    for (const std::string& name : others) {
         const std::string path = folder + "/" + name;
         if (path == programFile) continue;
-        if (!report.Names(path)) return Remainder::Unlisted;
+        if (!report.Names(path)) return {Remainder::Unlisted, 0};
         remainder = Remainder::Named;
     }
-    for (const std::string& name : platform::ListFolderEntries(folder, platform::EntryKind::Folders)) {
+    for (const std::string& name : folders) {
         const std::string inner = folder + "/" + name;
-        const Remainder left = deferred.count(inner) != 0
-                                   ? RemainderAfterScript(inner, deferred, programFile, report, depth + 1)
+        const auto found = settled.find(inner);
+        const Remainder left = found != settled.end()
+                                   ? found->second.remainder
                                    : (report.Names(inner) ? Remainder::Named : Remainder::Unlisted);
-        if (left == Remainder::Unlisted) return left;
-        if (left == Remainder::Named) remainder = left;
+        if (left == Remainder::Unlisted) return {left, 0};
+        // An inner folder that cannot be listed is named with its own cause.
+        if (left != Remainder::None) remainder = Remainder::Named;
     }
-    return remainder;
+    return {remainder, 0};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -80,11 +102,19 @@
                                 RemovalReport& report) {
     const std::set<std::string> folders(deferred.begin(), deferred.end());
     const std::string program = RemovalScope::Resolve(programFile);
+    // An inner folder sorts after the one that holds it, so from the last to
+    // the first each folder is settled before its holder.
+    std::map<std::string, Outcome> settled;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        settled.emplace(*folder, OutcomeAfterScript(*folder, settled, program, report));
+    }
     for (const std::string& folder : deferred) {
-        switch (RemainderAfterScript(folder, folders, program, report, 0)) {
+        const Outcome& outcome = settled.at(folder);
+        switch (outcome.remainder) {
             case Remainder::None: break;
             case Remainder::Named: report.Left(folder, LeftReason::HoldsNamed); break;
             case Remainder::Unlisted: report.Left(folder, LeftReason::NotEmpty); break;
+            case Remainder::Unseen: report.LeftAfterError(folder, outcome.error); break;
         }
     }
 }
